Stepping to the next or previous data tag gives up when the tag it reaches covers just a thread's end mark, as in an empty tagged table cell, even though more tags follow in that direction. It should pass over such tags, so the link panel's buttons can reach the rest.

Both FindNextDataTag and FindPreviousDataTag locate one candidate and return whatever Report says about it. Report subtracts the end mark when the tag ends where its thread ends, and answers tag->length > 0. For a tag that is one character long and consists of that mark, the length is 0 and the result is false. The caller reads this as "no tag in this direction", although the search has only met one with nothing to select. An empty table cell whose end mark carries the attribute is probably the usual way to get there.

Take a story with "ab" and its end mark at 0 to 2, an empty cell whose end mark is at 3, and a cell "xy" with its end mark at 4 to 6. Positions 0–1, 3 and 4–5 are tagged with different stamps. With 0–1 selected, the next step has position 2, finds the tag at 3 and returns false; it should return start 4, length 2. With 4–5 selected, the previous step has position 3, meets the same tag and returns false; it should return start 0, length 2.

I keep the refusal in Report and let both functions continue from the refused candidate: forward with FirstTagIn from found.end, backward with LastTagBefore from found.start. Making the searches themselves ignore such tags is less attractive, because the test for what a selection touches probably relies on them and should still recognise a tag on an end mark. The loops need found after Report has run, so I pass it by copy instead of moving it.

Each pass moves strictly past the refused tag, so both loops end at the story's edge, and false then means that no reportable tag remains. When the first candidate is reportable, the result is the same as today. A caret on a tag that is only an end mark now steps forward to the following tag instead of failing. Tests should pin both directions of the example, two such cells in a row, and false when only such tags remain.

@@ -106,6 +106,8 @@
     // of what is reported, nor selected.
     tag->length = found.end - found.start - (found.end == runs.ThreadEnd(found.start) ? 1 : 0);
     tag->attr = std::move(found.attr);
+    // A tag that is only that end mark has nothing to report; the searches
+    // below pass over it.
     return tag->length > 0;
 }
 
@@ -125,8 +127,12 @@
     const bool touched = runs.Touching(start, length, &touching);
     const int32_t position = touched && (touching.start != start || length > 0) ? touching.end : start;
     TagExtent found;
-    if (!runs.TagAt(position, &found) && !runs.FirstTagIn(position + 1, runs.Last() + 1, &found)) return false;
-    return Report(runs, std::move(found), tag);
+    bool more = runs.TagAt(position, &found) || runs.FirstTagIn(position + 1, runs.Last() + 1, &found);
+    while (more) {
+        if (Report(runs, found, tag)) return true;
+        more = runs.FirstTagIn(found.end, runs.Last() + 1, &found);
+    }
+    return false;
 }
 
 bool FindPreviousDataTag(ITextModel* story, int32_t start, int32_t length, SteppedTag* tag) {
@@ -139,8 +145,12 @@
     const bool touched = !onEndMark && runs.Touching(start, length, &touching);
     const int32_t position = touched && touching.start > 0 ? touching.start - 1 : start;
     TagExtent found;
-    if (!runs.TagAt(position, &found) && !runs.LastTagBefore(position, &found)) return false;
-    return Report(runs, std::move(found), tag);
+    bool more = runs.TagAt(position, &found) || runs.LastTagBefore(position, &found);
+    while (more) {
+        if (Report(runs, found, tag)) return true;
+        more = runs.LastTagBefore(found.start, &found);
+    }
+    return false;
 }
 
 }  // namespace suites
